When a test presses a button or types into a text field through AlertDriver and the call fails, all it gets back is false. That one value covers an absent panel, a missing or disabled button, a title that matches nothing, a missing text field and refused text, so the cause has to be hunted down by hand. Each such failure should state its reason on standard error, along with what the front panel looked like at that moment. Text field contents and typed text must stay out of the output. Return values and successful calls stay as they are.

The pressing and typing calls fold several different failures into one bare false. In pressButtonAtIndex, a missing panel returns false, and a single condition does the same for both an index without a button and a disabled button. A refused tapButtonAtIndex adds another false. pressButton returns false when no panel is up and again when the loop finds no matching title. typeIntoTextField returns false for a missing field and also passes on a false from insertText. Tests mostly wrap these calls in ASSERT_TRUE, so a failure shows the expression and nothing about the screen.

The driver is the right place to explain this, because at the point of failure it still holds the panel that it examined. A test that calls frontAlert afterwards asks the presenter again, and the answer may have changed by then. Some callers, such as the sweep, also ignore the result of pressButtonAtIndex(0), so a press that does nothing there currently leaves no trace at all. I want the explanation to appear without any caller having to ask for it.

I considered returning a richer result or keeping a last error in the driver. The first changes a signature that many tests use as a bool, and the second gives state to a class whose methods are const and look everything up afresh. Writing one line to std::cerr avoids both problems. The helper failed writes that line and returns false, so most failure branches remain a single return statement. I split the combined button condition in two, because "no such button" and "the button is disabled" send the reader to different places.

Take an alert titled "Rename" with an empty message, one text field, button 0 "Cancel" and a disabled button 1 "OK". Today pressButtonAtIndex(1) returns false and prints nothing. With the new code it still returns false, but it prints AlertDriver::pressButtonAtIndex(1): the button is disabled; front panel: alert "Rename", message "", text fields: 1, buttons: 0 "Cancel", 1 "OK" (disabled). On the same alert, pressButton("Save") returns false as before and reports that no button has this title, followed by the same panel summary, which makes a misspelt title easy to spot.

With no panel up, the summary reads none and gives the number of queued panels. That count helps to tell an alert that was never shown from one that is still waiting for its turn. For typeIntoTextField the cast yields null both for an action sheet and for no panel, so I pass frontPanel() to the message instead of the cast result. The line then shows either a sheet with zero text fields or no panel, although the reason is "no such text field" in both cases.

The output must not leak what a user would type. AlertView has a login and password style, so its fields can hold a password. The summary therefore gives only the number of text fields, and the typing message names the field index but not the text. Titles, messages and button titles are quoted, since they are what the reader needs to recognise the panel.

Each failure should produce one line, not two. When pressButton finds the title it hands over to pressButtonAtIndex, which reports any failure itself, so pressButton reports only its own two cases. For refused text I report directly after insertText, before runUntilIdle, so the summary describes the panel before the loop's pending work can change it. The loop still runs afterwards and ok is still what the call returns. A test that expects a refusal now gets a line on standard error as well, which I accept because its result is the same.

A test can redirect the buffer of std::cerr and check the reason for a disabled button, an index out of range and an unknown title. It should also type into a field whose delegate rejects the change, then check that neither the rejected text nor the field's contents appear in the output. A successful press should write nothing from this helper. The existing assertions on return values need no change.

@@ -8,6 +8,7 @@
 #include "testing/AlertDriver.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/RunLoop.h"
 #include "gfx/Canvas.h"
@@ -53,6 +54,33 @@
     return nullptr;
 }
 
+// The panel as a failure message shows it. Text fields are only counted, since one of them may
+// hold a password.
+std::string summary(const std::shared_ptr<AlertPanel>& panel) {
+    if (!panel) {
+        const auto queued = AlertPresenter::shared().queuedPanels().size();
+        return "none (" + std::to_string(queued) + " queued)";
+    }
+    const ShownAlert a = describe(panel);
+    std::string out = a.kind + " \"" + a.title + "\", message \"" + a.message + "\"";
+    out += ", text fields: " + std::to_string(a.textFields.size()) + ", buttons:";
+    for (std::size_t i = 0; i < a.buttons.size(); ++i) {
+        out += (i ? ", " : " ") + std::to_string(i) + " \"" + a.buttons[i] + "\"";
+        auto button = panel->buttonAtIndex(static_cast<long>(i));
+        if (button && !button->isEnabled()) out += " (disabled)";
+    }
+    return out;
+}
+
+// Says on standard error why a call fails and what was in front then. Always false, so that a
+// failing call can return it.
+bool failed(const std::string& call, const std::string& reason,
+            const std::shared_ptr<AlertPanel>& panel) {
+    std::cerr << "AlertDriver::" << call << ": " << reason
+              << "; front panel: " << summary(panel) << '\n';
+    return false;
+}
+
 }  // namespace
 
 std::vector<ShownAlert> AlertDriver::alerts() const {
@@ -106,16 +134,19 @@
     // is pressed all the same, and only a missing one fails below.
     waitForAlert();
     auto panel = frontPanel();
-    if (!panel) return false;
+    const std::string call = "pressButtonAtIndex(" + std::to_string(index) + ")";
+    if (!panel) return failed(call, "no panel is up", panel);
     auto button = panel->buttonAtIndex(index);
-    if (!button || !button->isEnabled()) return false;
+    if (!button) return failed(call, "no such button", panel);
+    if (!button->isEnabled()) return failed(call, "the button is disabled", panel);
     // A real tap first, so the press goes through hit testing like a finger's.
     if (TouchDispatch::installed() && panel->hostWindow())
         UIDriver(panel->hostWindow()).tap(button);
     // A tap that worked has already made the panel invisible, so the action does not run twice. If
     // the panel is still visible, because no tap was made or it did not reach the button, the
     // button is pressed directly.
-    if (panel->isVisible() && !panel->tapButtonAtIndex(index)) return false;
+    if (panel->isVisible() && !panel->tapButtonAtIndex(index))
+        return failed(call, "the panel refused the press", panel);
     if (finish) {
         auto& loop = base::RunLoop::main();
         // The extra 0.05 carries the clock past the end of the dismissal animation; running until
@@ -129,12 +160,14 @@
 bool AlertDriver::pressButton(std::string_view title, bool finish) const {
     waitForAlert();
     auto panel = frontPanel();
-    if (!panel) return false;
+    const std::string call = "pressButton(\"" + std::string(title) + "\")";
+    if (!panel) return failed(call, "no panel is up", panel);
     // With equal titles the lowest index wins: for "OK", "OK" button 0 is pressed.
-    // pressButtonAtIndex then looks up the front panel and checks the button again.
+    // pressButtonAtIndex then looks up the front panel and checks the button again; it also
+    // reports its own failures.
     for (long i = 0; i < panel->numberOfButtons(); ++i)
         if (panel->buttonTitleAtIndex(i) == title) return pressButtonAtIndex(i, finish);
-    return false;
+    return failed(call, "no button has this title", panel);
 }
 
 bool AlertDriver::typeIntoTextField(long index, std::string_view text) const {
@@ -143,11 +176,14 @@
     // either case returns false.
     auto alert = std::dynamic_pointer_cast<AlertView>(frontPanel());
     auto field = alert ? alert->textFieldAtIndex(index) : nullptr;
-    if (!field) return false;
+    // The text itself stays out of the messages, as it may be a password.
+    const std::string call = "typeIntoTextField(" + std::to_string(index) + ")";
+    if (!field) return failed(call, "no such text field", frontPanel());
     // Focus comes first, as with a user's tap; a field that already has it keeps its editing
     // session over several calls.
     if (!field->isFirstResponder()) field->becomeFirstResponder();
     bool ok = field->insertText(text);
+    if (!ok) failed(call, "the field refused the text", alert);
     // Work that the change posted runs before the test looks; the result is that of the insertion.
     base::RunLoop::main().runUntilIdle();
     return ok;
